Make the source analysis independent of where the file happens to stand. Today it derives each block's offset from the current file position, so any seek or short read between reading and scanning silently shifts the recorded pack and system header offsets.

One case already goes wrong. When a DAT source ends inside its first sector, the scan runs over leftover bytes and can log and record headers at wrong offsets before giving up. Such a source should be refused as not MPEG at once, with no header taken from that sector. Results for all other sources must stay as they are.

The analysis reads a block into the work buffer and scans it, but nothing records where that block came from. ScanBlock reconstructs the offset by taking FilePosition(source_) and subtracting block_size. This is correct only if the read was full and nobody has moved the file since. The comment above Analysis admits as much: the file position is part of the class's state, and nothing may move it between a read and the scan. That is a rule a later change can break without any compiler error, and the symptom would be a plausible but wrong FirstPackPos or SysHeaderPos.

The rule is already broken in one place. In the DAT branch, Run seeks to the user data of the first sector and calls buffer_.Read for kSectorUserDataSize bytes, but it ignores the result. The other two reads in Run both compare the count with the size they asked for. If the source ends inside the first sector, the buffer is only partly refilled and the file position stops at the end of the source. ScanBlock still treats the buffer as a full sector.

A concrete source shows the effect. The first read needs 3,000 bytes, and a sync pattern can be found well into that block. Take a source of 4,000 bytes with its sync pattern at offset 2,000. The user data starts at 2,024 and should run for 2,324 bytes, but only 1,976 are left. The position after the read is 4,000, so block_start comes out as 1,676 instead of 2,024. A pack header at the very start of the user data, with a full header's room, is therefore recorded at 1,676, which is 348 bytes too low.

The tail of that block is no better. Unless Read clears what it does not fill, which I doubt, the last 348 bytes that ScanBlock looks at are still those of the block used for the sync search. A start code there belongs to a different part of the file altogether. After this scan the next read comes up short, and Run returns NotMpeg. The status is right, but by then the log and Facts may already describe headers at places where they do not lie.

The smallest repair would be to check that one read. It would cure the truncated sector but leave the hidden dependence that made the mistake easy. I prefer to give the reading its own small class, BlockReader, which knows the start of the current block because it chose it. The scan then receives a Block with its bytes, its size and its start, and never asks the file anything.

Another option is to keep the relative seeks and carry a block_start variable along beside them. That would hold the same fact twice, once in the variable and once in the file position, and the two could drift apart. Seeking to an absolute offset before every read leaves a single source of truth. It costs no extra seek inside the loop, because the loop already seeks once per block. The only additional one comes before the first plain block, and it replaces the rewind that AnalyzeSource performs today.

The two formats differ only in three numbers: where the first block starts, how long a block is, and how far the next one lies from it. I put these in a BlockLayout. For a plain source they are 0, kPlainBlockSize, and kPlainBlockSize less kPlainBlockOverlap. For a DAT source they are the sync offset plus kSectorHeaderSize, kSectorUserDataSize, and kSectorUserDataSize plus kSectorGapSize. That removes the test of Facts.IsDat from the loop, and with it the need to remember that one format skips forward while the other steps back.

These steps have to reproduce the present walk exactly. For a plain source, the first block ends at 3,000 and the seek of minus 20 puts the second at 2,980; the new step is 3,000 less 20, which is also 2,980. For a DAT source with its sync at 44, the first user data starts at 68 and ends at 2,392, and the gap of 28 leads to 2,420. The new step of 2,352 from 68 gives 2,420 as well. Since every later block follows by the same step, full blocks are the same bytes at the same offsets as before.

For the truncated source above, Start now finds 1,976 bytes where 2,324 are needed and returns false. Run then fails with the same message and the same NotMpeg status that it reaches today, but without scanning. No data rate or video size is logged from that sector, and FirstPackPos is left alone. The line saying that the source is DAT format still appears, and IsDat and DatDataStart are still set, because the sync pattern really was found. The same failure now arises in two places, so a small FailAsNotMpeg helper keeps the text in one spot.

The early return has one consequence for Facts. SysHeaderPos is reset to -1 only after the format branch today, so leaving that branch early would keep the value from a previous source. I move the reset ahead of the sync search. It still happens only after the first block has been read in full, so a source that is too short leaves SysHeaderPos exactly as it does now.

The requirement that one more full block follows the headers has to survive. Run scans the current block, then insists that the next one can be read whole, and only then looks at seen_pack_ and seen_sequence_. I keep that order, with Advance in place of the seek and the read. A source that shows both headers in its last full block is therefore still refused, and a system header is still taken only if it turns up in the blocks scanned so far.

DatDataStart becomes simpler along the way. At present it is computed by seeking past the sector header, asking for the position and taking the header size off again, which yields the sync offset that FindPattern has already returned. Assigning sync directly gives the same value, so a sync at 44 still gives 44. In AnalyzeSource the rewind after measuring the size goes away together with its comment, because the first block now seeks to 0 by itself.

There are limits I accept. The absolute offset can run a little past the 32-bit range for a source just under the size limit, so it stays a std::int64_t until ScanBlock narrows it for a header that lies in a full block. FileSeek should take such offsets, since it already returns sizes beyond that range, but its parameter type is worth a check. I also keep ignoring the result of these seeks, as the present code does. The signature of AnalyzeSource does not change, so its callers are unaffected.

A test should pin the truncated case first: a DAT source of 4,000 bytes with its sync at 2,000 and a pack header at 2,024 must end as NotMpeg, log no data rate, and leave FirstPackPos untouched. A DAT source with a pack header in its second sector should check that the recorded offset includes the sector headers. A plain source with a pack header cut by the end of the first block should check that the overlap still supplies it, at its true offset.

@@ -25,53 +25,101 @@
 // Plain blocks overlap by this much, so a header cut by a block end is seen whole in the next.
 constexpr int kPlainBlockOverlap = 20;
 
+// How a source is divided into blocks: the file offset of the first one, the bytes in each, and the
+// distance from the start of one to the start of the next.
+struct BlockLayout {
+  std::int64_t first_start;
+  int size;
+  int step;
+};
+
+constexpr BlockLayout kPlainLayout = {0, kPlainBlockSize, kPlainBlockSize - kPlainBlockOverlap};
+
+// One block for each sector's user data, so that the scan sees no sector headers. `sync` is the
+// offset of the first sector's sync pattern.
+constexpr BlockLayout DatLayoutFrom(int sync) {
+  return {sync + kSectorHeaderSize, kSectorUserDataSize, kSectorUserDataSize + kSectorGapSize};
+}
+
 Extended FrameRateOf(int code) {
   // Codes beyond the table are reserved; they give no rate.
   return code < static_cast<int>(kFrameRateTable.size()) ? kFrameRateTable[code] : 0.0f;
 }
 
-// The file position is part of this class's state. ScanBlock works out where its block began from
-// it, so nothing may move it between a read and the scan.
+// A block as it lies in the work buffer; the next read overwrites its bytes.
+struct Block {
+  const std::uint8_t* bytes;
+  int size;
+  std::int64_t start;  // file offset of the first byte
+};
+
+// Reads a source block by block and keeps the offset at which each block starts. Every read seeks
+// to its own offset first, so it does not matter where the file stands in between.
+class BlockReader {
+ public:
+  BlockReader(int source, WorkBuffer& buffer) : source_(source), buffer_(buffer) {}
+
+  // Turns to a layout and reads its first block. This and Advance return false when the source ends
+  // before the block is full. Current must not be scanned then, since the buffer may still hold
+  // bytes of an earlier block.
+  bool Start(const BlockLayout& layout) {
+    layout_ = layout;
+    return ReadAt(layout_.first_start);
+  }
+
+  bool Advance() { return ReadAt(start_ + layout_.step); }
+
+  Block Current() const { return {buffer_.Bytes(), layout_.size, start_}; }
+
+ private:
+  bool ReadAt(std::int64_t start) {
+    start_ = start;
+    FileSeek(source_, start_, SeekOrigin::Begin);
+    return buffer_.Read(source_, layout_.size) >= layout_.size;
+  }
+
+  int source_;
+  WorkBuffer& buffer_;
+  BlockLayout layout_ = kPlainLayout;
+  std::int64_t start_ = 0;
+};
+
+// Decides the format and takes the headers out of the blocks that the reader supplies.
 class Analysis {
  public:
-  Analysis(int source, EngineHost& host, WorkBuffer& buffer) : source_(source), host_(host), buffer_(buffer) {}
+  Analysis(int source, EngineHost& host, WorkBuffer& buffer) : source_(source), host_(host), reader_(source, buffer) {}
 
   EngineStatus Run() {
     // The first block must be full, so a source smaller than the work buffer is refused as too
     // short.
-    if (buffer_.Read(source_, kPlainBlockSize) < kPlainBlockSize) {
+    if (!reader_.Start(kPlainLayout)) {
       return Fail("[ERROR] Can't read SOURCE file!", EngineStatus::SourceTooShort);
     }
-    int block_size = kPlainBlockSize;
-    const int sync = FindPattern(buffer_.Bytes(), kSyncCandidates, kCdSyncPattern.data(), kCdSyncPattern.size());
+    // Stays at -1 when no system header turns up, which is only a warning.
+    Facts.SysHeaderPos = -1;
+    const std::uint8_t* searched = reader_.Current().bytes;
+    const int sync = FindPattern(searched, kSyncCandidates, kCdSyncPattern.data(), kCdSyncPattern.size());
     if (sync == -1) {
       Log("[INFO] SOURCE fle is not DAT format");
       Facts.IsDat = 0;
     } else {
-      FileSeek(source_, sync + kSectorHeaderSize, SeekOrigin::Begin);
-      // Taking the header size off again leaves the offset of the sync pattern itself: a sync at
-      // 44 gives 44. SectorStartAtOrBefore counts sectors from here.
-      Facts.DatDataStart = static_cast<std::int32_t>(FilePosition(source_) - kSectorHeaderSize);
+      // The offset of the sync pattern itself: a sync at 44 gives 44. SectorStartAtOrBefore counts
+      // sectors from here.
+      Facts.DatDataStart = sync;
       Log("[INFO] SOURCE file is DAT format.");
-      // Replaces the block used for the sync search with the first sector's user data, so that the
-      // scan sees no sector headers.
-      buffer_.Read(source_, kSectorUserDataSize);
       Facts.IsDat = 1;
-      block_size = kSectorUserDataSize;
-    }
-
-    // Stays at -1 when no system header turns up, which is only a warning.
-    Facts.SysHeaderPos = -1;
+      // Replaces the block used for the sync search with the first sector's user data. A source that
+      // ends inside that sector has no full block to scan.
+      if (!reader_.Start(DatLayoutFrom(sync))) return FailAsNotMpeg();
+    }
+
     for (;;) {
-      ScanBlock(block_size);
-      // In a DAT file this skips from the end of one sector's user data to the start of the next.
-      // In a plain file it steps back to make the overlap.
-      FileSeek(source_, Facts.IsDat ? kSectorGapSize : -kPlainBlockOverlap, SeekOrigin::Current);
+      ScanBlock(reader_.Current());
       // The next block must be whole even when this one completed the search.
-      if (buffer_.Read(source_, block_size) < block_size) {
+      if (!reader_.Advance()) {
         // The source ended before both required headers were found, or before the one full block
         // that must follow them.
-        return Fail("[ERROR] Not a regular MPEG file. Abort", EngineStatus::NotMpeg);
+        return FailAsNotMpeg();
       }
       // The system header is not waited for: it is taken only if it appears in the blocks scanned
       // up to here.
@@ -84,6 +132,8 @@
  private:
   void Log(const std::string& line) { host_.AppendLogLine(LogKind::Analysis, line); }
 
+  EngineStatus FailAsNotMpeg() { return Fail("[ERROR] Not a regular MPEG file. Abort", EngineStatus::NotMpeg); }
+
   EngineStatus Fail(const std::string& line, EngineStatus status) {
     Log(line);
     FileClose(source_);
@@ -91,20 +141,18 @@
   }
 
   // A header is taken only when every byte its case reads lies in the block.
-  void ScanBlock(int block_size) {
-    const std::uint8_t* block = buffer_.Bytes();
-    const std::int64_t block_start = FilePosition(source_) - block_size;
+  void ScanBlock(const Block& block) {
     // The bound keeps the fourth byte, which tells the kind of header, inside the block.
-    for (int i = 0; i + 3 < block_size; ++i) {
-      if (block[i] != 0x00 || block[i + 1] != 0x00 || block[i + 2] != 0x01) continue;
-      const std::uint8_t* header = block + i;
+    for (int i = 0; i + 3 < block.size; ++i) {
+      const std::uint8_t* header = block.bytes + i;
+      if (header[0] != 0x00 || header[1] != 0x00 || header[2] != 0x01) continue;
       // A header with too little room is left untaken and its flag unset, so the next overlapping
       // plain block can still supply it. The flags also keep a header seen in both blocks from
       // being taken twice.
-      const int room = block_size - i;
+      const int room = block.size - i;
       // An offset in the file, sector headers included for a DAT source. It fits 32 bits because
       // AnalyzeSource turns larger files away.
-      const auto position = static_cast<std::int32_t>(block_start + i);
+      const auto position = static_cast<std::int32_t>(block.start + i);
       switch (header[3]) {
         case kPackCode:
           if (!seen_pack_ && room >= kPackHeaderSize) TakePackHeader(header, position);
@@ -158,7 +206,7 @@
 
   int source_;
   EngineHost& host_;
-  WorkBuffer& buffer_;
+  BlockReader reader_;
   bool seen_pack_ = false;
   bool seen_system_ = false;
   bool seen_sequence_ = false;
@@ -178,8 +226,6 @@
   // A failed seek counts as size zero here.
   Facts.SourceSize = static_cast<std::int32_t>(size < 0 ? 0 : size);
   host.AppendLogLine(LogKind::Analysis, "[INFO] File size: " + IntegerText(Facts.SourceSize) + " bytes");
-  // Measuring left the position at the end, and Run reads from wherever the file stands.
-  FileSeek(source, 0, SeekOrigin::Begin);
 
   const std::unique_ptr<WorkBuffer> buffer = WorkBuffer::Take();
   if (!buffer) {
